A check in the language server tells the editor less than the run knows. Reports made after the run stops keeping records vanish silently, so an error can be missing from a list that shows only warnings. The same happens to surplus lyrics beyond those described one by one. The hint about unsung notes does not say which lyric sang last before them, and a report whose note points at another place loses that place. The editor should be given all of this, with existing message texts and their order unchanged, so that users can trust the list and find the cause.

The checker turns three things into messages: the records of the run's collector, the surplus lyrics, unsung notes and open loops of `LyricReport`, and the chain of each record. In each case part of the information is already available at the point of conversion and is dropped there. The cause is therefore in the conversion, and the compiler does not have to learn anything new.

The most serious loss concerns the records. `check` loops over `run.diagnostics.records()` and nothing else. `Diagnostics` keeps at most `kMaxRecords` reports, which is 10,000, but its error and warning counts cover every report. Suppose a source makes 10,000 warnings and then one error. Today the result holds 10,000 warnings and no error, although `errorCount()` is 1. A user reading that list would conclude that the song has no error.

The second loss is similar. `addHints` walks `report.surpluses`, which holds only the first few, and never reads `moreSurpluses`. With `kDescribedSurpluses` at 10, a source with 12 surplus lyrics yields a vector of 10 entries and a `moreSurpluses` of 2. The editor gets 10 hints, and nothing says that two more lyrics have the same problem. After fixing the ten, the user sees new hints appear without explanation.

The other two losses are about places. `UnsungNotes` carries `lastLyric` and `lastSyllable`, the point where syllables and notes part ways, but the present hint passes an empty chain and names only the first unsung note. `messageOf` copies the chain and the detail of a record but never looks at `record.note`, so a note that names the place which caused the report is lost together with that place.

For the records I compute what is missing from the counts. I count the kept errors with `std::count_if`, take the kept warnings as the remainder, and subtract both from `errorCount()` and `warningCount()`. If neither difference is positive, no message is added, so an ordinary check gives the same list of reports as before. Comparing only the total with the size of `records()` would be shorter, but it could not tell whether an error is among the missing reports, and that is what the user needs to know.

The summary is an error when at least one error is left out, and a warning otherwise. In the example above it has the severity `Error` and the text "only the first 10000 reports are listed; left out: errors 1, warnings 0". I take the number from `records.size()` instead of repeating the limit, so the text stays right if the limit changes. The summary has no place, because the missing reports have none that the run still knows. `CheckedPlace` already defines line 0 for that case, and `placeOf` returns it today for an unknown location.

For the surplus lyrics I add one hint after the described ones, on the line of the last of them. The report keeps the described ones in source order, and the rest come after them, so that line is the best place available. For the 12 surplus lyrics, the tenth lyric's line gets a second hint that ends in ": 2". It has its own id, `lyric-surplus-more`, because code that handles `lyric-surplus` can expect one particular lyric with its counts. Calling `back()` needs a non-empty vector, so the hint is made only when there is at least one described surplus.

For the unsung notes, the last lyric becomes a chain step of the hint. I considered putting it into the text, but the text would then name a line without giving the editor a place to jump to, and the existing wording would change. A step has both words and a place, which is exactly what `lastSyllable` and `lastLyric` provide. When no note before the unsung ones sang, `lastSyllable` is empty and the chain stays empty, as it is today. The syllable is in code page 932, so it goes through `cp932ToUtf8` like the left-over syllable of a surplus lyric.

A diagnostic note follows the same idea. When its text is not empty and its location is known, it becomes the last step of the chain, after the macro and include steps, so the existing steps keep their positions. I limit this to notes with a place because a step consists of words about a place, and `CheckedMessage::text` is documented as the message with its detail, so I do not want to extend that text. The note's text is also code page 932 and is converted the same way.

The order of the messages needs care. Today the callback puts the hints into `result.messages` while the run is going, and `check` then builds a second vector with the records first and moves the hints behind them. The summary of unlisted reports belongs between the two, directly after the records it speaks of. I therefore let the callback fill a separate `hints` vector. The records go straight into `result.messages`, then the summary, then the hints. If the callback is never called, `hints` is simply empty.

With four kinds of hint, one of them with a chain, a single function full of nested braces becomes hard to read. I give each kind its own small function that returns a `CheckedMessage`, and `addHints` only decides which ones apply and in what order. The repeated file, line and two zero columns move into `lineStart`. The three existing ids, severities and texts are carried over literally, since the editor shows them and tests may compare them.

`messageOf` and the hint functions run on the thread of the check and touch only the run's own data, so separate checks remain independent of each other. The extra cost is one pass over at most 10,000 records. `compile` returns counts from the collector and no messages, so it needs no change. The `Checker` interface stays as it is, because every new piece fits the existing fields.

The server probably turns chain steps into related locations of a diagnostic, in which case the new steps appear there without further work. That still has to be checked, as does whether it shows a message without a place at the top of the document. Reports without a position already take that path, so I expect no surprise.

A test through `createPipelineChecker` should pin down a source with 12 surplus lyrics: ten `lyric-surplus` hints followed by one `lyric-surplus-more` hint on the line of the tenth, and no such hint when there are exactly ten. Another should check that an unsung hint after a sung note has one chain step on the lyric's line, and that it has none when nothing sang before. For the record limit, a source with more than 10,000 warnings and then an error should give the summary as an error between the records and the hints, and a short source should not give it at all.

@@ -3,7 +3,10 @@
 // the lyric hints at their lyrics, the notes with their bars and syllables.
 #include "driver/PipelineChecker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +14,7 @@
 #include "compile/LyricReport.h"
 #include "compile/SourceTrace.h"
 #include "diag/Diagnostic.h"
+#include "diag/Diagnostics.h"
 #include "driver/OutputFormats.h"
 #include "driver/PipelineRun.h"
 #include "driver/RunContext.h"
@@ -30,6 +34,12 @@
 CheckedPlace placeOf(const SourceMap& files, const SourceLocation& location) {
     if (!location.known()) return {};
     return {files.fileName(location.file), location.line, location.column, location.endColumn};
+}
+
+// The start of a line that the lyric report names: the report keeps no columns, so both are 0 and
+// the place is a point rather than a span.
+CheckedPlace lineStart(const SourcePlace& place) {
+    return {place.file, place.line, 0, 0};
 }
 
 // Each step of a message's chain is described in words; the empty string after the switch is
@@ -64,34 +74,86 @@
     for (const DiagnosticStep& step : record.chain) {
         message.chain.push_back({stepName(step.kind), placeOf(files, step.location)});
     }
+    // A note that points at a place of its own is the last step, after the macros and includes.
+    const DiagnosticNote& note = record.note;
+    if (!note.text.empty() && note.location.known()) {
+        message.chain.push_back({cp932ToUtf8(note.text), placeOf(files, note.location)});
+    }
     return message;
 }
 
-// The lyric hints, each at the start of the line it names.
-void addHints(const LyricReport& report, std::vector<CheckedMessage>& messages) {
-    // Each hint is placed with columns 0 and 0, so it points at the start of its line rather than
-    // a span. Surplus lyrics and open loops are warnings; unsung notes are only information.
-    for (const SurplusLyric& surplus : report.surpluses) {
-        messages.push_back({CheckedSeverity::Warning, "lyric-surplus",
-                            "this lyric has " + std::to_string(surplus.syllables) +
-                                " syllables for " + std::to_string(surplus.waitingNotes) +
-                                " waiting notes of track " + std::to_string(surplus.track) +
-                                ": '" + cp932ToUtf8(surplus.leftOver) + "' finds no note",
-                            "", {surplus.place.file, surplus.place.line, 0, 0}, {}});
-    }
-    for (const UnsungNotes& unsung : report.unsung) {
-        messages.push_back({CheckedSeverity::Information, "lyric-default-syllable",
-                            std::to_string(unsung.count) + " notes of track " +
-                                std::to_string(unsung.track) +
-                                " get no syllable and sing the default \xE3\x82\x89, from here on",
-                            "", {unsung.first.file, unsung.first.line, 0, 0}, {}});
-    }
-    for (const OpenLoop& loop : report.openLoops) {
-        messages.push_back({CheckedSeverity::Warning, "loop-left-open",
-                            "this loop of track " + std::to_string(loop.track) +
-                                " is never closed: its part is played once",
-                            "", {loop.opened.file, loop.opened.line, 0, 0}, {}});
-    }
+// The run counts every report but keeps the records of the first ones only. When some were not
+// kept, one message without a place says how many; it is an error when an error is among them.
+void addUnlisted(const Diagnostics& diagnostics, std::vector<CheckedMessage>& messages) {
+    const std::vector<Diagnostic>& records = diagnostics.records();
+    const int64_t keptErrors =
+        std::count_if(records.begin(), records.end(), [](const Diagnostic& record) {
+            return record.severity == Severity::Error;
+        });
+    const int64_t keptWarnings = static_cast<int64_t>(records.size()) - keptErrors;
+    const int64_t errors = diagnostics.errorCount() - keptErrors;
+    const int64_t warnings = diagnostics.warningCount() - keptWarnings;
+    if (errors <= 0 && warnings <= 0) return;
+    messages.push_back({errors > 0 ? CheckedSeverity::Error : CheckedSeverity::Warning,
+                        "reports-not-listed",
+                        "only the first " + std::to_string(records.size()) +
+                            " reports are listed; left out: errors " + std::to_string(errors) +
+                            ", warnings " + std::to_string(warnings),
+                        "", {}, {}});
+}
+
+// A lyric with more syllables than notes waiting for them.
+CheckedMessage surplusHint(const SurplusLyric& surplus) {
+    return {CheckedSeverity::Warning, "lyric-surplus",
+            "this lyric has " + std::to_string(surplus.syllables) + " syllables for " +
+                std::to_string(surplus.waitingNotes) + " waiting notes of track " +
+                std::to_string(surplus.track) + ": '" + cp932ToUtf8(surplus.leftOver) +
+                "' finds no note",
+            "", lineStart(surplus.place), {}};
+}
+
+// The surplus lyrics that the report only counts. They come after the described ones in the
+// source, so the hint stands at `last`, the last of those.
+CheckedMessage moreSurplusesHint(const SurplusLyric& last, int64_t count) {
+    return {CheckedSeverity::Warning, "lyric-surplus-more",
+            "lyrics after this one that also have more syllables than waiting notes: " +
+                std::to_string(count),
+            "", lineStart(last.place), {}};
+}
+
+// Notes that sing the default syllable. When a note before them sang, the chain leads to its
+// lyric, where syllables and notes part ways.
+CheckedMessage unsungHint(const UnsungNotes& unsung) {
+    CheckedMessage hint{CheckedSeverity::Information, "lyric-default-syllable",
+                        std::to_string(unsung.count) + " notes of track " +
+                            std::to_string(unsung.track) +
+                            " get no syllable and sing the default \xE3\x82\x89, from here on",
+                        "", lineStart(unsung.first), {}};
+    if (!unsung.lastSyllable.empty()) {
+        hint.chain.push_back({"after the note that sings '" + cp932ToUtf8(unsung.lastSyllable) +
+                                  "' of the lyric here",
+                              lineStart(unsung.lastLyric)});
+    }
+    return hint;
+}
+
+// A loop that the source never closes.
+CheckedMessage openLoopHint(const OpenLoop& loop) {
+    return {CheckedSeverity::Warning, "loop-left-open",
+            "this loop of track " + std::to_string(loop.track) +
+                " is never closed: its part is played once",
+            "", lineStart(loop.opened), {}};
+}
+
+// The lyric hints, each at the start of the line it names. Surplus lyrics and open loops are
+// warnings; unsung notes are only information.
+void addHints(const LyricReport& report, std::vector<CheckedMessage>& hints) {
+    for (const SurplusLyric& surplus : report.surpluses) hints.push_back(surplusHint(surplus));
+    if (report.moreSurpluses > 0 && !report.surpluses.empty()) {
+        hints.push_back(moreSurplusesHint(report.surpluses.back(), report.moreSurpluses));
+    }
+    for (const UnsungNotes& unsung : report.unsung) hints.push_back(unsungHint(unsung));
+    for (const OpenLoop& loop : report.openLoops) hints.push_back(openLoopHint(loop));
 }
 
 // Notes are gathered from the compiled song while it still lives. Tracks are numbered from 1 for
@@ -172,25 +234,27 @@
         run.checkOnly = true;
         run.console = false;
         run.traceSources = true;
-        // The callback captures `result` and `run` by reference. It is called inside runPipeline
-        // while the song and the trace still exist, which is the only time the notes can be read.
+        // The hints are made during the run but listed after its reports, so they wait here.
+        std::vector<CheckedMessage> hints;
+        // The callback captures `result`, `run` and `hints` by reference. It is called inside
+        // runPipeline while the song and the trace still exist, which is the only time the notes
+        // can be read.
         run.onCompiled = [&](const Song& song, const LyricReport& report, const SourceTrace& trace) {
             const TempoMap tempo = collectTempoMap(song);
             const Bars bars(tempo.metres);
             addNotes(song, run.files, bars, result.notes);
             addTrace(song, trace, run.files, bars, result);
-            addHints(report, result.messages);
+            addHints(report, hints);
         };
         runPipeline(run);
-        // Pipeline reports come first, in the order they were recorded, and the lyric hints follow
-        // them.
-        std::vector<CheckedMessage> messages;
+        // Pipeline reports come first, in the order they were recorded, then the count of those
+        // the run kept no record of, if any, and the lyric hints last.
         for (const Diagnostic& record : run.diagnostics.records()) {
-            messages.push_back(messageOf(run.files, record));
-        }
-        messages.insert(messages.end(), std::make_move_iterator(result.messages.begin()),
-                        std::make_move_iterator(result.messages.end()));
-        result.messages = std::move(messages);
+            result.messages.push_back(messageOf(run.files, record));
+        }
+        addUnlisted(run.diagnostics, result.messages);
+        result.messages.insert(result.messages.end(), std::make_move_iterator(hints.begin()),
+                               std::make_move_iterator(hints.end()));
         result.filesRead = run.filesRead.paths();
         return result;
     }
